The 8-bit and TurboQuant snapshot builders each spell out the same steps to turn a codec refusal into an absent snapshot. That rule should be stated once, so the two builders cannot drift apart in how they treat a refusal. Results must stay exactly as they are.

Both `quant_for_vectors` and `turboquant_of_pairs` call a codec function that returns a `Result`, store it in a local `snapshot`, return `std::nullopt` if it holds a failure, and otherwise return `*std::move(snapshot)`. The rule that a refused snapshot is simply absent is therefore written twice, and only `quant_for_vectors` has a comment explaining it. Someone who changes how one builder treats a refusal can easily miss the other.

I put the conversion into one small function template, `snapshot_or_none`, in an unnamed namespace just above `quant_for_vectors`, so both builders can use it. A template fits because only the snapshot type differs between the two. I could chain `transform` and `value_or` on the `Result` at each call, but that would keep the duplication and read worse than the plain check. A general helper beside `Result` would reach the whole program for the sake of two uses. It would also make it easier to discard failure messages in places where they matter.

The helper takes the `Result` by value. Each call passes a temporary, so the snapshot's lists are still moved once into the optional and never copied. The early return for empty `pairs` stays ahead of `turboquant_seeds`, so no seed is derived when there are no vectors. The arguments to `from_pairs` keep their values and order. The signature of `quant_for_vectors` stays the same, so the segment rebuild, which calls it in a conditional expression against `std::nullopt`, needs no change.

For example, a default `VectorSnapshot` with no rows makes `from_vectors` fail with "empty quant snapshot", and `quant_for_vectors` returns `std::nullopt` both today and with the helper. Two pairs with vectors of lengths 4 and 3, coded in inner-product mode with 3 bits, make `from_pairs` fail on the length mismatch, and the result is again `std::nullopt` either way. A test should pin down both refusals, plus one accepted input per codec whose snapshot equals what the codec returns directly.

@@ -93,11 +93,19 @@
   return snapshot;
 }
 
+namespace {
+
+// The snapshot a codec built, or none when the codec refused the vectors; the reason is dropped.
+template <class T>
+std::optional<T> snapshot_or_none(Result<T> built) {
+  if (!built) return std::nullopt;
+  return *std::move(built);
+}
+
+}  // namespace
+
 std::optional<index::dense::QuantVectorSnapshot> quant_for_vectors(const index::dense::VectorSnapshot& vectors) {
-  // A snapshot that from_vectors refuses becomes none.
-  auto snapshot = index::dense::QuantVectorSnapshot::from_vectors(vectors);
-  if (!snapshot) return std::nullopt;
-  return *std::move(snapshot);
+  return snapshot_or_none(index::dense::QuantVectorSnapshot::from_vectors(vectors));
 }
 
 Result<std::optional<index::dense::VectorSnapshot>> segment_file_vectors(const std::filesystem::path& path) {
@@ -170,10 +178,8 @@
   // With no vector at all there is no snapshot, and no seed is derived.
   if (pairs.empty()) return std::nullopt;
   const TurboQuantSeeds seeds = turboquant_seeds(pairs);
-  auto snapshot = index::dense::TurboQuantSnapshot::from_pairs(pairs, mode == TurboQuantMode::kInnerProduct, bits,
-                                                               seeds.rotation, seeds.sign);
-  if (!snapshot) return std::nullopt;
-  return *std::move(snapshot);
+  return snapshot_or_none(index::dense::TurboQuantSnapshot::from_pairs(
+      pairs, mode == TurboQuantMode::kInnerProduct, bits, seeds.rotation, seeds.sign));
 }
 
 }  // namespace
